The end-to-end tests each spell out the same start-up steps, and they wait for a number of windows before looking at the titles separately. When the right number of windows opens under a wrong title, the wait passes and the failure does not say which windows were there. A failed launch does not end the test either, so it goes on waiting for windows. Each test should start the application in one step, end at once when the launch fails, wait for windows by title and check saved clocks by name. Failed window waits should name the visible windows. No existing check may become weaker.

The three tests open with nearly the same sequence: create a `Tavix`, usually call `prepare`, call `start`, then assert `waitForWindows` with a number. Only after that do they deal with the titles, through `windows.count(c.name)` in the first test, `windows().count(u"Clock 2"_s)` in the second, and `windows().at(...)` where a window has to be closed or focused. So the set of windows a test expects is written in two halves, a count in one place and names in another.

The count is the weak half. `waitForWindows(3)` is satisfied by any three distinct titles. Suppose Ctrl+N opened a window called "Clock 3". Under the present lines the wait succeeds, and then `EXPECT_TRUE(tavix.windows().count(u"Clock 2"_s))` fails with a bare false, without saying what was on the screen. If the wait is given the titles "Clock 1", "Second" and "Clock 2", the same situation fails in the wait itself, and the message can list "Clock 1", "Clock 3" and "Second".

`start` has a separate flaw. It is a void function with `ASSERT_TRUE(launch())` inside, and a fatal assertion in Google Test returns only from the function that contains it. If `TAVIX_BINARY` points at nothing, `launch` returns false and a failure is recorded, but the test body carries on into `waitForWindows(2)`. It then waits up to 10000 ms for windows that cannot come and records a second, misleading failure. The caller has to receive the result for the test to stop.

I could keep the void helper and check `HasFatalFailure()` after each call, but that adds a line to every test, which is the repetition I want to remove. Returning `::testing::AssertionResult` suits this better. The tests wrap the call in `ASSERT_TRUE`, which ends the test body, and the result carries its own explanation. For a failed launch that explanation is `process.errorString()`, which says more than a false boolean.

Two of the tests prepare a state file and the last one deliberately does not, because it covers a first start. I therefore want two entry points: `startWith(clocks)`, which writes the state and expects one window per clock name, and `start(titles)`, which launches on whatever the folder holds. The first calls the second. Treating an empty clock list as "no file" in a single function would hide a real distinction, since a state file without clocks is not the same as a missing file. With `startWith` doing the writing, the `prepare` wrapper in `Tavix` has no purpose left, and the inherited `prepare` is called directly with `test::stateOf(clocks)`.

For the comparison, `windows()` returns a `std::map` keyed by title, so its keys come out in ascending order. `waitForWindows` can take a `QStringList` by value, sort it, and compare it with the list of keys. Callers then need not care about order: the first test has "Studio" before the "Segment" clock, and that works as it stands. Because the comparison is for equality, an extra window fails the wait just as a missing one does, which the count also guaranteed. The 10000 ms limit stays.

Matching exact titles makes two existing checks redundant. The `ASSERT_TRUE(windows.count(c.name))` in the geometry loop and the `EXPECT_TRUE` for "Clock 2" both state something the wait has already established, so they can go without loss. The loop still uses `windows.at(c.name)`, which throws if a title is absent, so a window that vanished between the wait and the look-up would still fail the test. One difference is that a missing "Clock 2" now ends the second test instead of letting it continue; the steps after it depend on that clock anyway.

The saved state has the same shape of problem. The second test waits until the file holds 3 clocks, reading and decoding it twice in one condition, and later picks out `saved[1].name` and `saved[2].name`. A small `savedNames()` that decodes once and returns the names in order, or an empty list when the file cannot be read, covers both. `namesOf` then serves both the saved clocks and the expected titles in `startWith`.

With this, the wait after Ctrl+N requires the saved names to be "Clock 1", "Second" and "Clock 2" in that order. At present it requires only a size of 3, so a file whose third clock had another name would pass the wait and fail only at the end. After the application has been stopped, the same list is compared again, which includes the size and both names checked today and adds the first name. The window origin of "Second", (800, 100), is not a name, so it keeps its own comparison, read from index 1 once the names are known to match.

The last test reads `clocks.at(0).name` after the application has exited. Comparing `savedNames()` with a list holding just "Clock 1" is slightly stricter, because a second clock in the file would now be noticed. That is safe to expect: the store starts a fresh folder with "Clock 1", and this test does nothing except close that window. If the file is missing, the comparison fails with an empty list instead of an exception from `value()`.

Printing needs no extra work. The test support already declares a `PrintTo` for `QString`, so `::testing::PrintToString` can render a list of titles readably, and `ASSERT_EQ` on two lists shows both sides. I keep the last titles seen in a variable outside the polling lambda, so the message reports what the final poll compared and not the result of a later look-up that might differ.

These are the tests themselves, so they are also the proof: all three have to pass against the present application under the private X server. It is also worth checking by hand that a bad `TAVIX_BINARY` ends each test with a single failure, and that a deliberately wrong title in one of the lists produces a message with the real ones.

@@ -68,10 +68,29 @@
     return test::waitUntil([&] { return !run(u"xwininfo -id "_s + window).contains(u"IsViewable"); }, 10000);
 }
 
+/// The names of the clocks, in their order.
+QStringList namesOf(const QList<ClockModel>& clocks) {
+    QStringList names;
+    for (const ClockModel& c : clocks) {
+        names << c.name;
+    }
+    return names;
+}
+
 /// The application, and its visible windows by title.
 struct Tavix : test::AppProcess {
-    void prepare(const QList<ClockModel>& clocks) { AppProcess::prepare(test::stateOf(clocks)); }
-    void start() { ASSERT_TRUE(launch()); }
+    /// Starts on a state file holding `clocks`, and waits for their windows.
+    ::testing::AssertionResult startWith(const QList<ClockModel>& clocks) {
+        prepare(test::stateOf(clocks));
+        return start(namesOf(clocks));
+    }
+    /// Starts on the data folder as it is, and waits for the windows with these titles.
+    ::testing::AssertionResult start(const QStringList& titles) {
+        if (!launch()) {
+            return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        }
+        return waitForWindows(titles);
+    }
     bool waitForExit() { return process.waitForFinished(10000); }
     std::map<QString, QString> windows() const {
         std::map<QString, QString> result;
@@ -82,8 +101,26 @@
         }
         return result;
     }
-    bool waitForWindows(std::size_t count) {
-        return test::waitUntil([&] { return windows().size() == count; }, 10000);
+    /// Waits until the visible windows are exactly those with these titles; a failure names those seen last.
+    ::testing::AssertionResult waitForWindows(QStringList titles) const {
+        titles.sort(); // as the keys of windows() are
+        QStringList shown;
+        const auto asWanted = [&] {
+            shown.clear();
+            for (const auto& [title, id] : windows()) {
+                shown << title;
+            }
+            return shown == titles;
+        };
+        if (test::waitUntil(asWanted, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible windows: " << ::testing::PrintToString(shown);
+    }
+    /// The names of the clocks in the state file, in order; empty when it cannot be read.
+    QStringList savedNames() const {
+        const auto state = saved();
+        return state ? namesOf(state->clocks) : QStringList{};
     }
 };
 
@@ -104,12 +141,9 @@
     ClockModel countdown = clock("Segment \u23F1", {750, 400}, {480, 170});
     countdown.mode = ClockMode::countdown;
     const QList<ClockModel> clocks{clock("Studio", {100, 100}, {600, 200}), countdown};
-    tavix.prepare(clocks);
-    tavix.start();
-    ASSERT_TRUE(tavix.waitForWindows(2));
+    ASSERT_TRUE(tavix.startWith(clocks));
     const auto windows = tavix.windows();
     for (const ClockModel& c : clocks) {
-        ASSERT_TRUE(windows.count(c.name)) << c.name.toStdString();
         // The stored origin is the bottom-left corner, y upward from the bottom of the 1080-pixel screen.
         const auto [x, y] = c.windowOrigin;
         const auto [width, height] = c.windowSize;
@@ -123,31 +157,27 @@
 
 TEST_F(EndToEnd, CtrlNAddsAClockSavedAtOnceAndClosingAWindowKeepsItsClock) {
     Tavix tavix;
-    tavix.prepare({clock("Clock 1", {100, 100}, {600, 200}), clock("Second", {800, 100}, {500, 200})});
-    tavix.start();
-    ASSERT_TRUE(tavix.waitForWindows(2));
+    ASSERT_TRUE(tavix.startWith(
+        {clock("Clock 1", {100, 100}, {600, 200}), clock("Second", {800, 100}, {500, 200})}));
     run(u"xdotool windowfocus --sync "_s + tavix.windows().at(u"Clock 1"_s));
     run(u"xdotool key ctrl+n"_s);
-    ASSERT_TRUE(tavix.waitForWindows(3));
-    EXPECT_TRUE(tavix.windows().count(u"Clock 2"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return tavix.saved() && tavix.saved()->clocks.size() == 3; }))
+    const QStringList allThree{u"Clock 1"_s, u"Second"_s, u"Clock 2"_s};
+    ASSERT_TRUE(tavix.waitForWindows(allThree));
+    ASSERT_TRUE(test::waitUntil([&] { return tavix.savedNames() == allThree; }))
         << "the new clock is saved at once";
     ASSERT_TRUE(closeWindow(tavix.windows().at(u"Second"_s)));
-    ASSERT_TRUE(tavix.waitForWindows(2));
+    ASSERT_TRUE(tavix.waitForWindows({u"Clock 1"_s, u"Clock 2"_s}));
     EXPECT_TRUE(tavix.stop(SIGINT));
-    const QList<ClockModel> saved = tavix.saved().value().clocks;
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(std::pair(saved[1].name, saved[1].windowOrigin), std::pair(u"Second"_s, PointValue{800, 100}))
-        << "closing a window keeps its clock";
-    EXPECT_EQ(saved[2].name, u"Clock 2"_s);
+    ASSERT_EQ(tavix.savedNames(), allThree) << "closing a window keeps its clock";
+    EXPECT_EQ(tavix.saved().value().clocks.at(1).windowOrigin, (PointValue{800, 100}))
+        << "closing a window keeps its clock's place";
 }
 
 // How a corrupt file is kept aside is the corrupt-corpus drill's part, for every file of the corpus.
 TEST_F(EndToEnd, ClosingTheLastWindowEndsTheApplication) {
     Tavix tavix;
-    tavix.start();
-    ASSERT_TRUE(tavix.waitForWindows(1));
+    ASSERT_TRUE(tavix.start({u"Clock 1"_s}));
     ASSERT_TRUE(closeWindow(tavix.windows().at(u"Clock 1"_s)));
     ASSERT_TRUE(tavix.waitForExit());
-    EXPECT_EQ(tavix.saved().value().clocks.at(0).name, u"Clock 1"_s);
+    EXPECT_EQ(tavix.savedNames(), QStringList{u"Clock 1"_s});
 }
